While a firmware image is being sent, the update engine never says how far it is. A user cannot tell a slow transfer from one that is nearly done, and when a send, a read or the module's confirmation fails midway, nothing shows how much had gone out. Please print progress during the data phase, with percentage and estimated remaining time where the image size is known, and a plain byte count at intervals where it is not. A completed transfer should close with size, duration and rate, a failed one with the amount sent. Requests, states and return codes must stay as they are.

The data phase runs through `data_step`. It calls `get_next_data`, and when the returned `n` is greater than zero it hands `chunk_record` straight to `send_request` and returns. The value `n` is dropped at that point. No running count is kept, so the engine cannot say how much of the image has gone out, and it never compares the amount with the size of the file.

The same gap shows when an update fails. `send_request` prints the CAPI error, `data_step` prints the "Lesefehler" line, and `handle_message` prints the "Fehler" line for a confirmation with a non-zero class. Each of them then only sets `ST_TERMINATE`. A failure on the second chunk and a failure just before the end therefore leave the same message behind, although the difference matters to someone deciding what to do with the module next.

I keep a small `Transfer` record next to the other protocol variables: bytes and chunks sent, the image size, the last tenth reported and the start time. `set_state` already clears `finished` for a new run, so it is the natural place to clear this record too. The run sequence sets the first state through it, and the tests do the same, so each run starts from zero.

The image size has to come from the open stream. Seeking to the end and back would work for a plain file, but it moves the read position of a stream that is in the middle of use. I prefer `fstat` on the descriptor together with `ftell`, which leave the position alone. If the stream is not a regular file, or either call fails, the size counts as unknown. A firmware path that names a pipe then still works and simply gets no percentage.

I take the size in `data_step` after the first successful read and before the first send. At that moment `InputFile` is certainly set, because `get_next_data` returned data, even in the case where it had to open the file itself. The total is `n` plus whatever lies behind the read position, so a stream that does not start at offset zero is also measured correctly. The start time is taken at the same point.

A chunk is counted only after `send_request` returned 0. A chunk that CAPI refuses must not appear in the amount sent, and the failure line for it should give the bytes that went out before it. `data_step` still returns the result of `send_request`, so the pump gets the same codes as before.

A line for every chunk would be far too many, since a chunk is at most 1024 bytes. I report only when another tenth of the image is reached, which gives at most ten lines for any known size. For an unknown size there are no tenths, so I print the byte count once every 64 chunks, which is every 65536 bytes when the chunks are full.

The remaining time needs some care. Right after a send, the newest chunk is still on its way, because the module has not answered it yet. Dividing the elapsed time by all bytes sent would be too optimistic, and after the first chunk it would give almost zero. I therefore divide by the bytes sent before the newest chunk and multiply by everything else. The first chunk gets no estimate, and neither does the last one.

Take an image of 2054 bytes. Under the present lines it goes out as chunks of 1024, 1024 and 6 bytes, and `data_step` says nothing about the total. Under the new lines the first chunk prints "Fortschritt: 49%, 1024 von 2054 Byte". The second has reached nine tenths and prints 99% with 2048 bytes, plus an estimate. If 2 seconds have passed by then, that is 2 times 1030 divided by 1024, shown as "noch etwa 2 s". The third prints 100%.

For a failure, take an image of 307200 bytes where the confirmation of chunk 173 carries an error. Today the user sees the "Fehler" line and nothing on the amount. With the change, "Abbruch nach 177152 von 307200 Byte" follows it. I call this the amount sent, not the amount accepted, because the rejected chunk is included: CAPI took it before the module refused it.

The three failure places share one helper, `abort_protocol`, which prints that line if at least one chunk went out and then sets `ST_TERMINATE`. A version query or a refused opening request has sent no chunk, so its output stays as it is. The helper also clears the record, and so does the closing line of a completed transfer. A late error confirmation can then not print a second closing line for the same transfer.

The completed case is reported when the end indication arrives in `ST_ENDT_REQ`, not when the end request is sent. Only the indication says that the module has taken everything, so the duration covers the whole exchange. An empty image sends no chunk and gets no closing line, since a rate for zero bytes means nothing. I use `steady_clock` so that a change of the wall clock during an update cannot spoil the duration or the estimate.

One more edge is a file whose size is wrong or changes, for example one that grows while it is being read. As soon as the bytes sent exceed the total, I drop the total and continue with plain byte counts. That avoids a percentage above 100, and it is also the path that a file reporting size zero takes from its second chunk on. Stop signals and timeouts are handled outside the state machine, so they get no amount from this change.

A test should pin down the tenth logic with the 2054-byte image, checking the percentage and byte count of each line but not the estimate, which depends on time. It should also check that an error confirmation in `ST_DATA` prints the amount once and still returns 2, and that a version query prints neither a progress nor a closing line. The existing checks on `get_state` and `protocol_finished` should hold, because the states and their order do not change. Any check that compares the complete standard output of an update would have to accept the new lines, and that still has to be checked.

@@ -3,6 +3,9 @@
 // module, spoken in manufacturer-specific CAPI messages.
 #include "update/cordix.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstring>
 
 #include "platform/capiwire.h"
@@ -27,10 +30,21 @@
 constexpr unsigned kMinIndication = 3;  // code word and an inner struct
 constexpr unsigned kVersionBytes = 3;   // b0, b1, b2
 constexpr size_t kMaxStruct = 3 + 0xFFFF;
+constexpr unsigned kBlindChunks = 64;  // chunks per progress line, size unknown
 
 unsigned state;
 bool finished;                            // end or version indication handled
 unsigned char chunk_record[kChunkHeader + kChunk];  // reused for every data chunk
+
+// The image transfer of the running update, for the progress lines.
+struct Transfer {
+  unsigned long long bytes = 0;  // handed to CAPI so far
+  unsigned long long total = 0;  // image size, 0 when not known
+  unsigned chunks = 0;           // data requests sent so far
+  unsigned tenths = 0;           // tenths of the image reported last
+  std::chrono::steady_clock::time_point start;  // when the first chunk was read
+};
+Transfer transfer;
 
 const char *const kStateNames[] = {nullptr,  "do_update", "start_req",   "data",
                                    "endt_req", "terminate", "get_version", "version_req"};
@@ -75,6 +89,83 @@
 const unsigned char *message_end(const _cmsg *msg) {
   if (msg->m) return msg->m + msg->l;
   return msg->ManuData ? msg->ManuData + kMaxStruct : nullptr;
+}
+
+// Bytes of f behind its read position; -1 when f is not a regular file. The
+// position stays.
+long long bytes_left(FILE *f) {
+  struct stat st;
+  long pos = ftell(f);
+  if (pos < 0 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size > pos ? st.st_size - pos : 0;
+}
+
+// Seconds since the first chunk was read.
+double elapsed() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - transfer.start)
+      .count();
+}
+
+// Notes size and start time once the first chunk, of n bytes, was read.
+void begin_transfer(unsigned n) {
+  long long left = bytes_left(InputFile);
+  transfer.total = left < 0 ? 0 : n + static_cast<unsigned long long>(left);
+  transfer.start = std::chrono::steady_clock::now();
+}
+
+// Prints the amount sent, with the image size when it is known.
+void print_sent() {
+  if (transfer.total != 0)
+    printf("%llu von %llu Byte", transfer.bytes, transfer.total);
+  else
+    printf("%llu Byte", transfer.bytes);
+}
+
+// Counts a chunk of n bytes handed to CAPI. Prints a progress line for each
+// further tenth of the image, or every kBlindChunks chunks without a size.
+void chunk_sent(unsigned n) {
+  unsigned long long answered = transfer.bytes;  // the new chunk is still on its way
+  transfer.bytes += n;
+  transfer.chunks++;
+  if (transfer.bytes > transfer.total) transfer.total = 0;  // not known, or the file grew
+  if (transfer.total == 0) {
+    if (transfer.chunks % kBlindChunks != 0) return;
+    printf("Fortschritt: ");
+  } else {
+    unsigned tenths = static_cast<unsigned>(transfer.bytes * 10 / transfer.total);
+    if (tenths == transfer.tenths) return;
+    transfer.tenths = tenths;
+    printf("Fortschritt: %u%%, ",
+           static_cast<unsigned>(transfer.bytes * 100 / transfer.total));
+  }
+  print_sent();
+  if (answered > 0 && transfer.bytes < transfer.total)
+    printf(", noch etwa %.0f s",
+           elapsed() * double(transfer.total - answered) / double(answered));
+  printf("\n");
+}
+
+// Closing line of a completed transfer; none when no chunk was sent.
+void report_done() {
+  if (transfer.chunks == 0) return;
+  double seconds = elapsed();
+  printf("%llu Byte in %u Teilen uebertragen, Dauer %.1f s", transfer.bytes,
+         transfer.chunks, seconds);
+  if (seconds > 0) printf(", %.0f Byte/s", double(transfer.bytes) / seconds);
+  printf("\n");
+  transfer = Transfer{};
+}
+
+// Terminates the protocol after a failure; a transfer under way gets a
+// closing line with the amount sent.
+void abort_protocol() {
+  if (transfer.chunks != 0) {
+    printf("Abbruch nach ");
+    print_sent();
+    printf("\n");
+    transfer = Transfer{};
+  }
+  state = ST_TERMINATE;
 }
 
 // Sends one manufacturer request; on failure the protocol terminates.
@@ -85,7 +176,7 @@
                                 const_cast<unsigned char *>(record));
   if (e != 0) {
     printf("MANUFACTURER_REQ returned error(0x%04x)\n", e);
-    state = ST_TERMINATE;
+    abort_protocol();
     return static_cast<int>(e);
   }
   return 0;
@@ -109,11 +200,16 @@
   print_state();
   if (code != kCmdData) return 0;
   unsigned n = get_next_data(InputFile, chunk_record);
-  if (n > 0) return send_request(chunk_record);
+  if (n > 0) {
+    if (transfer.chunks == 0) begin_transfer(n);
+    int sent = send_request(chunk_record);
+    if (sent == 0) chunk_sent(n);
+    return sent;
+  }
   if (InputFile && ferror(InputFile)) {
     // A failed read is not the end of the image: do not end the update.
     printf("Lesefehler in Datei(%s)\n", config.file ? config.file : "");
-    state = ST_TERMINATE;
+    abort_protocol();
     return 3;
   }
   if (InputFile) {
@@ -165,6 +261,7 @@
       print_state();
       if (code == kCmdEnd) {
         printf("end ind empfangen, terminiere\n");
+        report_done();
         state = ST_TERMINATE;
         finished = true;
         stop_exec();
@@ -189,7 +286,7 @@
 int handle_message(_cmsg *msg) {
   if (is_manufacturer_msg(msg, CAPI_CONF) && msg->Function == kFunction && msg->Class != 0) {
     printf("MANUFACTURER_REQ(CORDIX) Fehler(%u)\n", static_cast<unsigned>(msg->Class));
-    state = ST_TERMINATE;
+    abort_protocol();
     return 2;
   }
   if (!is_manufacturer_msg(msg, CAPI_IND) || msg->Class != 0 || msg->Function != kFunction)
@@ -205,6 +302,7 @@
 void set_state(unsigned s) {
   state = s;
   finished = false;
+  transfer = Transfer{};
 }
 
 unsigned get_state() { return state; }
